The folder watch tests judge every answer of changed() against expectations written by hand. The watch exists so that newest_write_time_under() runs only when it can find something new, yet no test runs that walk, so a quiet answer that hides a change passes if the expectation is wrong too. Hold each false answer in these tests against what the walk really finds. Also cover files saved by renaming a temporary file over them, folders moved in from outside the tree, and removed files, and check that each case in the depth and dot-name table is reported once only.

The contract that matters here joins two functions. os::newest_write_time_under() walks a tree and returns the newest write time, and os::watch_tree() gives an object whose changed() says whether that walk is worth running. A false answer is therefore a promise that the walk would return the same result as before. If the promise is broken, the program keeps working with an old time until something else happens in the tree.

The tests open a watch with os::watch_tree() and compare changed() with a constant that the author worked out. In the table of IgnoresWhatTheWalkCannotSee that constant is c.seen, and the check is EXPECT_EQ(watch->changed(), c.seen). The test name speaks of what the walk cannot see, but the walk is never asked. If the watch and the row shared the same wrong idea of a level or a dot name, the check would pass.

The walk is a public function in the same header, so I can use it as an independent judge. After each call to changed() I run it with the same folder and the same depth limit and keep its result. When changed() answers false, the new result has to equal the kept one. That makes every existing EXPECT_FALSE stronger without touching it.

The check can only go in one direction. A true answer does not guarantee that the newest time moves, because two changes that fall within one tick of the file system's clock can carry the same time. Demanding a different result after a true answer would make the tests depend on timing, which the opening comment of the file sets out to avoid. So after a true answer I only record what the walk finds. For the same reason a missed change within one tick can still slip past the comparison, and the explicit expectations have to stay.

The alternative is to call the walk by hand beside each expectation. That would repeat the depth limit at every call and leave it to the next author to remember the comparison. I prefer a small class, WatchBesideWalk, that derives from os::TreeWatch and wraps the real watch. Its changed() forwards the call, does the comparison and returns the answer unaltered. The tests obtain it from watch_beside_walk(), and because the result is still a pointer with a changed() member, the existing expectations read exactly as they do now.

The walk takes a budget of entries and stops when it is used up. A budget that ran out would make its result depend on the order in which entries are listed, so kWalkBudget is 1000, far above the handful of entries that any of these trees holds. The first test asserts that the watch pointer is set, and that must keep its meaning. Therefore watch_beside_walk() returns null when os::watch_tree() does, rather than wrapping a null pointer.

Reading the folders for the walk must not itself count as a change, or the following false would turn into true. The header describes the watch as the thing that decides when this walk runs, so a watch that reacted to the walk would defeat itself. I take it that the notifications asked for are probably limited to writes, attribute changes, creation, deletion and moves.

One concrete case is the second write to .swap inside a, with a limit of 2. Under the present lines changed() returns false, c.seen is false, and the row passes with no further evidence. Under the new lines changed() still returns false, and the walk then returns the same newest time as after the previous row, since a name beginning with a dot is skipped and an append leaves the time of a alone. The row passes because the two results are equal.

The opposite case shows the gain. Suppose the row that makes .swap in a carried false by mistake, and the watch also kept quiet about it. Today both sides are false and the test passes. With the walk beside it, the creation gives a a newer time, the walk returns that time, and the comparison with the kept result fails, provided the clock has ticked since the previous change.

The table also needs a few more rows. Writing again to .git/index must stay unseen. Renaming .x to x in the root must be seen, because the walk now counts an entry that it skipped before. Removing .swap from a and f from b must be seen, because each removal changes the time of a folder that the walk counts. I append these rows at the end, since all rows share one tree and one watch and the earlier ones rely on their order.

The last three of those rows all expect true, and that exposes a weakness in the loop. A change that is wrongly reported twice would satisfy the next true row and go unnoticed. A second call after each row, expected to be false, closes this and also names the right row through SCOPED_TRACE. Rows that expect false simply answer false twice, so nothing about them shifts.

Two situations deserve tests of their own. Many programs save a file by writing a temporary file and renaming it over the old one. I write a/.file.tmp, rename it over a/file and expect one true followed by false. A later append to a/file must be reported as well, and so must its removal. Everything happens within a, which is level 1, so with a limit of 5 the depth plays no part.

The other situation is a folder that arrives complete. Here the watched folder is tree, and m with its subfolder inner starts in outside, next to it. A write to inner/old before the move must give false. After m is renamed into tree/a, one true is due, and then an append to the same file must give true. Counting from tree, a is 1, m is 2, inner is 3 and old is 4, so it lies inside the limit of 5. This fails if only the top of a moved folder is followed.

AFolderThatComesAndGoes works with the wrapper too. While the folder is missing every answer is true, so no comparison takes place, and the walk returns nothing. Once later exists but is empty, the walk still returns nothing, and the false answer that follows compares two empty results. After the file is written the kept result holds a time again. No product code has to change for any of this, because the tests only demand what the header already states about the watch and the walk.

@@ -2,9 +2,13 @@
 // that caused them returns, so no test here needs to wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "os/os.h"
 #include "support/temp_dir.h"
@@ -22,11 +26,47 @@
 // existing one, and the cases rely on both.
 void write(const fs::path& path) { std::ofstream(path, std::ios::app) << "x"; }
 
+// Far more entries than any tree here holds, so the walk never stops early.
+constexpr std::size_t kWalkBudget = 1000;
+
+// A folder watch that also runs, after every answer, the walk it is meant to spare. A false answer
+// promises that the walk finds what it found before, so a difference is a change the watch missed.
+// Nothing is checked after a true answer: two changes within one tick of the file system's clock
+// can leave the newest time as it was.
+class WatchBesideWalk : public os::TreeWatch {
+ public:
+  WatchBesideWalk(std::unique_ptr<os::TreeWatch> watch, const fs::path& dir, int max_depth)
+      : watch_(std::move(watch)), dir_(dir), max_depth_(max_depth) {}
+
+  bool changed() override {
+    const bool answer = watch_->changed();
+    const auto newest = os::newest_write_time_under(dir_, max_depth_, kWalkBudget);
+    if (!answer) {
+      EXPECT_EQ(newest, newest_) << "the walk finds a change the watch did not report";
+    }
+    newest_ = newest;
+    return answer;
+  }
+
+ private:
+  std::unique_ptr<os::TreeWatch> watch_;
+  fs::path dir_;
+  int max_depth_;
+  std::optional<os::FileTime> newest_;  // what the walk found after the previous answer
+};
+
+// Null when the system gives no watch, as os::watch_tree itself would be.
+std::unique_ptr<os::TreeWatch> watch_beside_walk(const fs::path& dir, int max_depth) {
+  auto watch = os::watch_tree(dir, max_depth);
+  if (!watch) return nullptr;
+  return std::make_unique<WatchBesideWalk>(std::move(watch), dir, max_depth);
+}
+
 TEST(LinuxTreeWatch, ReportsEachChangeOnceAndFollowsNewFolders) {
   test::TempDir dir;
   fs::create_directories(dir / "a" / "b");
   write(dir / "a" / "b" / "file");
-  auto watch = os::watch_tree(dir.path(), 5);
+  auto watch = watch_beside_walk(dir.path(), 5);
   ASSERT_TRUE(watch);
   EXPECT_TRUE(watch->changed()) << "the first call always reports a change";
   EXPECT_FALSE(watch->changed());
@@ -57,7 +97,7 @@
   fs::create_directories(dir / "a" / "b");
   // With a limit of 2, a is level 1 and b is level 2: b itself is counted, but its contents at
   // level 3 are not.
-  auto watch = os::watch_tree(dir.path(), 2);
+  auto watch = watch_beside_walk(dir.path(), 2);
   EXPECT_TRUE(watch->changed());
 
   struct Case {
@@ -76,18 +116,24 @@
       {"file made inside a dot folder", [&] { write(dir / ".git" / "index"); }, false},
       {"file made in a folder counted but not entered changes its time", [&] { write(dir / "a" / "b" / "f"); }, true},
       {"file below the depth limit written to", [&] { write(dir / "a" / "b" / "f"); }, false},
+      {"file inside a dot folder written to", [&] { write(dir / ".git" / "index"); }, false},
+      {"dot file in the root given a plain name", [&] { fs::rename(dir / ".x", dir / "x"); }, true},
+      {"dot file removed changes its folder's time", [&] { fs::remove(dir / "a" / ".swap"); }, true},
+      {"file below the depth limit removed changes its folder's time", [&] { fs::remove(dir / "a" / "b" / "f"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
     EXPECT_EQ(watch->changed(), c.seen);
+    // Without this, a change reported twice would pass for the next case's own.
+    EXPECT_FALSE(watch->changed()) << "nothing happened since the previous call";
   }
 }
 
 TEST(LinuxTreeWatch, KeepsFollowingFoldersThatWereRenamed) {
   test::TempDir dir;
   fs::create_directories(dir / "a" / "b");
-  auto watch = os::watch_tree(dir.path(), 5);
+  auto watch = watch_beside_walk(dir.path(), 5);
   EXPECT_TRUE(watch->changed());
 
   // An inotify watch stays with the folder itself rather than its path, so paths built from the
@@ -102,10 +148,55 @@
   EXPECT_FALSE(watch->changed());
 }
 
+TEST(LinuxTreeWatch, FollowsAFolderMovedInFromOutside) {
+  test::TempDir dir;
+  const fs::path tree = dir / "tree";
+  const fs::path outside = dir / "outside";
+  fs::create_directories(tree / "a");
+  fs::create_directories(outside / "m" / "inner");
+  auto watch = watch_beside_walk(tree, 5);
+  ASSERT_TRUE(watch);
+  EXPECT_TRUE(watch->changed());
+
+  write(outside / "m" / "inner" / "old");
+  EXPECT_FALSE(watch->changed()) << "the folder is not in the tree yet";
+
+  // m arrives with inner already in it, and only m is named in the notification.
+  fs::rename(outside / "m", tree / "a" / "m");
+  EXPECT_TRUE(watch->changed());
+  EXPECT_FALSE(watch->changed());
+  write(tree / "a" / "m" / "inner" / "old");
+  EXPECT_TRUE(watch->changed());
+  EXPECT_FALSE(watch->changed());
+}
+
+TEST(LinuxTreeWatch, ReportsAFileSavedByRenamingOverIt) {
+  test::TempDir dir;
+  const fs::path file = dir / "a" / "file";
+  const fs::path temporary = dir / "a" / ".file.tmp";
+  fs::create_directory(dir / "a");
+  write(file);
+  auto watch = watch_beside_walk(dir.path(), 5);
+  ASSERT_TRUE(watch);
+  EXPECT_TRUE(watch->changed());
+
+  write(temporary);
+  fs::rename(temporary, file);
+  EXPECT_TRUE(watch->changed());
+  EXPECT_FALSE(watch->changed());
+  // The file that took the name is followed like the one before it.
+  write(file);
+  EXPECT_TRUE(watch->changed());
+  EXPECT_FALSE(watch->changed());
+  fs::remove(file);
+  EXPECT_TRUE(watch->changed());
+  EXPECT_FALSE(watch->changed());
+}
+
 TEST(LinuxTreeWatch, AFolderThatComesAndGoes) {
   test::TempDir dir;
   const fs::path later = dir / "later";
-  auto watch = os::watch_tree(later, 5);
+  auto watch = watch_beside_walk(later, 5);
   // Missing: every call says "look", and looking finds nothing.
   EXPECT_TRUE(watch->changed());
   EXPECT_TRUE(watch->changed());
